In BadReferencesAndPointsAreHostErrors, the refusal of an out-of-range point is spelled out three times, with hand-counted error positions and one case far from the other two. State that check once for points 0, 5 and the lowest int32, so that the cases cannot drift apart.

The test makes the same kind of call for three points: `VyrUtilDataValueSetByRef` with a valid `Ref` and a point outside 1..4. Points 0 and 5 are set together and checked afterwards at `HostErrors()[3]` and `[4]`. `INT32_MIN` comes only after the foreign references and is checked at `[9]`. The three expected texts differ only in the number, yet each is written out in full, and another point would shift the positions that follow it.

I want one loop over 0, 5 and `INT32_MIN` that makes the call, requires exactly one more host error, and compares the newest message with a text built from the point. An array of points with a second loop over computed positions would also remove the repetition, but it would keep the position arithmetic. Comparing the count before and after each call ties a failure to its point. That count has to be a fatal assertion, because `back()` is only this call's message once the call is known to have recorded an error.

The expected texts do not change. For point 5 the present check wants "VyrUtilDataValueSetByRef: point 5 outside 1..4 of zone 1", and the loop builds the same string. For `INT32_MIN`, `std::to_string` gives -2147483648, exactly the digits in the present literal, so a negated or wrapped number still fails. The comment that explains this case has to move with it.

Moving the lowest point forward changes the later numbering. Three errors exist before the loop and six after it, so the null reference becomes error 6 and the count there becomes 7. The three foreign references then bring the count to 10, and the last of them is checked at `[9]` instead of `[8]`. The total is still 10 for each field type, and the check that points 1 to 4 still read 0 follows all the refusals as before. `Ref` is no longer refused for a bad point after the foreign references, but I see no loss in that, since the message depends on the point and the zone.

@@ -247,17 +247,19 @@
         EXPECT_EQ(VyrUtilDataValueGetRef(2, 1), nullptr);
         EXPECT_EQ(VyrUtilDataValueGetRef(1, 2), nullptr);
         VyrFieldData_pa Ref = VyrUtilDataValueGetRef(1, 1);
-        // Points 0 and 5 fall outside 1..4 and become host errors 3 and 4; the null reference is
-        // error 5.
-        VyrUtilDataValueSetByRef(Ref, 0, 1);
-        VyrUtilDataValueSetByRef(Ref, 5, 1);
+        // Each point outside 1..4 adds one host error, 3 to 5; the null reference is error 6. The
+        // lowest int32 point must be reported in full, not negated or wrapped.
+        for (const VyrLgIndex_t Point : {0, 5, INT32_MIN}) {
+            const size_t Before = HostErrorCount();
+            VyrUtilDataValueSetByRef(Ref, Point, 1);
+            ASSERT_EQ(HostErrorCount(), Before + 1) << "type " << Type << " point " << Point;
+            EXPECT_EQ(VyrHost::HostErrors().back(), "VyrUtilDataValueSetByRef: point " +
+                                                        std::to_string(Point) +
+                                                        " outside 1..4 of zone 1");
+        }
         VyrUtilDataValueSetByRef(nullptr, 1, 1);
-        ASSERT_EQ(HostErrorCount(), 6u) << "type " << Type;
-        EXPECT_EQ(VyrHost::HostErrors()[3],
-                  "VyrUtilDataValueSetByRef: point 0 outside 1..4 of zone 1");
-        EXPECT_EQ(VyrHost::HostErrors()[4],
-                  "VyrUtilDataValueSetByRef: point 5 outside 1..4 of zone 1");
-        EXPECT_EQ(VyrHost::HostErrors()[5], "VyrUtilDataValueSetByRef: null field-value reference");
+        ASSERT_EQ(HostErrorCount(), 7u) << "type " << Type;
+        EXPECT_EQ(VyrHost::HostErrors()[6], "VyrUtilDataValueSetByRef: null field-value reference");
         // Addresses the host never handed out: memory of the add-on's own,
         // and addresses inside a real reference.
         alignas(64) unsigned char Lookalike[256] = {};
@@ -270,14 +272,9 @@
         };
         for (VyrFieldData_pa Bad : Foreign)
             VyrUtilDataValueSetByRef(Bad, 1, 1);
-        ASSERT_EQ(HostErrorCount(), 9u);
-        EXPECT_EQ(VyrHost::HostErrors()[8],
-                  "VyrUtilDataValueSetByRef: unknown field-value reference");
-        // The lowest int32 point must be reported in full, not negated or wrapped.
-        VyrUtilDataValueSetByRef(Ref, INT32_MIN, 1);
         ASSERT_EQ(HostErrorCount(), 10u);
         EXPECT_EQ(VyrHost::HostErrors()[9],
-                  "VyrUtilDataValueSetByRef: point -2147483648 outside 1..4 of zone 1");
+                  "VyrUtilDataValueSetByRef: unknown field-value reference");
         // None of the refused calls may have written a point.
         for (int64_t Point = 1; Point <= 4; ++Point)
             EXPECT_EQ(VyrHost::CurrentDataSet()->Zones[0].Value(1, Point), 0);
